The property list tests only read values that come from parsed documents. PropertyList can also be constructed directly in code, and nothing checks that such values get the right kind or read back correctly. Cover null, string, int, real, boolean, data, array and dictionary values.

The opening comment of these tests describes parsing and then reading through accessors with a fallback. It mentions no other way to obtain a value. PropertyList, however, has public implicit constructors for strings, integers, doubles, booleans, data, arrays and dictionaries, so code can build a value without any XML. A mistake in that overload set would probably pass the existing checks, because the parser need not go through the same conversions as a caller who writes a literal.

The string literal is the case that most deserves a check. PropertyList("fog") is a string only because there is a constructor taking const char*. Without it, overload resolution would prefer the built-in pointer-to-bool conversion over the user-defined conversion to std::string, and the value would silently become a boolean. With the constructors as they are, "fog" gives isString() true, 42 gives isInteger() true and -12.5 gives isReal() true, so the new checks describe present behaviour and need no change to the class.

I prefer a separate test to more assertions on a parsed document, since a failure then points at construction and not at the parser. Checking the kind predicates matters because asString and asInt convert between kinds, so a converted result could hide a wrong alternative. For containers I also want to read the contents back: a dictionary holding "fog" under name, and an array of 1 and 2.5 under list. That exercises the implicit conversions inside initializer lists, where a caller depends on them most. The size of the array is asserted before its elements are indexed, so that a failure there does not read out of bounds.

I leave out the literal 0 on purpose. As an int it selects the int constructor by exact match, so it would add nothing to the 42 case. The opening comment has to mention values built in code, otherwise its summary of the coverage would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the property list parser on a document with many kinds of value, on missing keys and
  * mismatched kinds, on numbers too large for an integer, and on input it has to refuse. Parsing
  * answers an optional that is empty when the document is rejected. Values are then read through
- * accessors that take a fallback.
+ * accessors that take a fallback. Values built in code, without a document, are checked for their
+ * kind and contents as well.
  */
 #include "engine/draw/PropertyList.h"
 
@@ -106,6 +107,25 @@
     EXPECT_FALSE(PropertyList::loadFile("/nonexistent/file.plist"));
 }
 
+// Each constructor has to store its own kind. A string literal is the delicate case: without the
+// constructor for const char*, its pointer would convert to bool.
+TEST(PropertyListTest, ValuesBuiltInCodeKeepTheirKind) {
+    EXPECT_TRUE(PropertyList().isNull());
+    EXPECT_TRUE(PropertyList("fog").isString());
+    EXPECT_TRUE(PropertyList(42).isInteger());
+    EXPECT_TRUE(PropertyList(-12.5).isReal());
+    EXPECT_TRUE(PropertyList(true).isBoolean());
+    EXPECT_TRUE(PropertyList(PropertyList::Data{'H', 'i'}).isData());
+
+    const PropertyList d(PropertyList::Dictionary{{"name", "fog"},
+                                                  {"list", PropertyList::Array{1, 2.5}}});
+    ASSERT_TRUE(d.isDictionary());
+    EXPECT_EQ(d["name"].asString(), "fog");
+    ASSERT_EQ(d["list"].asArray().size(), 2u);
+    EXPECT_EQ(d["list"].asArray()[0].asInt(), 1);
+    EXPECT_DOUBLE_EQ(d["list"].asArray()[1].asDouble(), 2.5);
+}
+
 // The 5000 nested arrays are well formed, yet the parser has to refuse them and return; unbounded
 // recursion could exhaust the stack.
 TEST(PropertyListTest, SurvivesDeepNesting) {
